Money bill templates can print each line's amounts, but they have no general way to print a totals row beneath them. A column's sum reaches the report only if the bill kind names a variable for it. Please give every money bill's report a one-row "totals" band. It should hold the sum of each visible amount column under the same field name the lines use, as thousands-separated text with two decimals, plus the footer wording as "Caption" and the number of lines as "LineCount". A bill without lines gets no totals row. Existing variables and the "lines" band must stay as they are.

reportData() gives a template two things: scalar variables and the "lines" band. Apart from the bill's total(), the only sums over line fields that it computes come from kind_.sumVariables, where each entry pairs a variable name with a field. A template author who wants a total under some other amount column has to get the bill kind extended first, although the data is already in lines_.

The need follows from how that loop is driven. It walks a list of configured names and never looks at the columns the lines actually have. DataSet offers what is missing: fields() describes each field with its name, its visible flag and its kind, and ColumnKind::Money marks amounts. The totals can therefore be derived from the data set, with no per-kind configuration.

I considered adding one scalar variable per column, but that suits this function badly. The filter removes any variable not in kind_.reportVariables, so new scalars would vanish for kinds that have such a list, and names like Cost could collide with header names. A band avoids both problems, because the filter only touches data.variables. It also reads naturally in a template: inside {{#totals}} the author writes the same {{Cost}} as inside {{#lines}}. I will say in the filter's comment that bands pass through it, since the new band relies on that.

The band holds exactly one row. Besides the sums it carries Caption, taken from kind_.footerCaption, so the paper can use the wording configured for the bill's footer, and LineCount, taken from recordCount(). I insert these two before the sums, so if an amount field ever had one of those names, the field's sum would win. Only visible Money fields are summed. Hidden columns stay out because fillBand() is documented to pass visible fields only, and a total for a column the lines do not print would be confusing.

The summing itself already exists inside the sumVariables loop, including the skip for null cells and the guard for an index of -1. Writing it a second time would invite the two to drift apart, so I move it into a file-local helper, columnSum(), that takes a field index. The sumVariables loop then becomes a single call followed by toString(2). A field the lines lack still yields a zero Money and still sets the variable, so templates that use these variables get the same text as now.

Take a bill with three lines whose visible Cost cells are 1200.50, null and 34.25. Today a template finds the three rows in "lines", and the sum of Cost reaches it through this loop only if sumVariables names that field, in which case the text is "1234.75". With the new code that variable is still "1234.75", and the "totals" band additionally has one row with Cost "1,234.75" and LineCount "3". The null cell adds nothing to the sum, but its line is counted.

The two formats differ on purpose. The scalar sums keep their plain toString(2) text because existing templates rely on it, while the totals row uses toDisplay(true), which separates thousands and keeps the zero before the point. A column containing only nulls therefore prints as "0.00" and not as ".00", which looks like a misprint on paper.

For a bill with no lines, fillTotals() returns before it touches the band, so the {{#totals}} section should render nothing and an empty form shows no stray zero row. A new line that is still blank counts as a record and is included in LineCount, which matches the row fillBand() produces for it. Templates that never mention "totals" should print as before, since an unused band has nothing to fill in. The kind reported for each amount column probably comes from the schema's column definitions. It still has to be checked that every amount column of the five bills arrives as ColumnKind::Money.

A test should build a bill with two or more lines, one of them with a null amount, and check that "totals" has one row with the expected Cost, Caption and LineCount. It should also check that a hidden amount column is absent from that row, that a bill without lines has no "totals" row, and that a kind with a reportVariables list still gets the band. A last check should pin a sumVariables entry to its plain two-decimal text, because that path now goes through the shared helper.

@@ -15,8 +15,42 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+// The sum of one field over all lines; null cells are skipped. An index of -1, which
+// fieldIndex() gives for a name the lines lack, sums to zero.
+Money columnSum(const DataSet &lines, int field)
+{
+    Money sum;
+    for (int row = 0; field >= 0 && row < lines.recordCount(); ++row) {
+        const QVariant cell = lines.valueAt(row, field);
+        if (!cell.isNull())
+            sum += Money::fromVariant(cell);
+    }
+    return sum;
+}
+
+// Adds the "totals" band: one row with the sum of every visible amount column under its field
+// name, the footer's wording as Caption and the number of lines as LineCount. Without lines
+// there is no row, so the template's totals section stays empty.
+void fillTotals(ReportData &data, const DataSet &lines, const QString &caption)
+{
+    if (lines.isEmpty())
+        return;
+    ReportData::Row totals;
+    totals.insert(QStringLiteral("Caption"), caption);
+    totals.insert(QStringLiteral("LineCount"), QString::number(lines.recordCount()));
+    const QList<Field> &fields = lines.fields();
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields.at(f).visible && fields.at(f).kind == ColumnKind::Money)
+            totals.insert(fields.at(f).name, columnSum(lines, f).toDisplay(true));
+    data.band(QStringLiteral("totals")).append(totals);
+}
+
+} // namespace
+
 // Sets the header variables, then sums, renames and filters them, and finally adds the lines as
-// the "lines" band.
+// the "lines" band and their column sums as the "totals" band.
 ReportData TFMoneyBill::reportData() const
 {
     ReportData data;
@@ -36,16 +70,9 @@
         data.set(QStringLiteral("SumCost"), sum.toString(2));
     if (ChoiceBox)
         data.set(QStringLiteral("Choice"), ChoiceBox->currentText());
-    for (const auto &[variable, field] : kind_.sumVariables) {
-        Money fieldSum;
-        // When the lines lack the field, f is -1, the loop never runs and the variable is set from
-        // an untouched Money; null cells are skipped.
-        const int f = lines_->fieldIndex(field);
-        for (int row = 0; f >= 0 && row < lines_->recordCount(); ++row)
-            if (!lines_->valueAt(row, f).isNull())
-                fieldSum += Money::fromVariant(lines_->valueAt(row, f));
-        data.set(variable, fieldSum.toString(2));
-    }
+    // A variable whose field the lines lack is still set, from a zero sum.
+    for (const auto &[variable, field] : kind_.sumVariables)
+        data.set(variable, columnSum(*lines_, lines_->fieldIndex(field)).toString(2));
     // Renaming runs after the sums, so sum variables can be renamed too; a name that was never set
     // is skipped.
     for (const auto &[from, to] : kind_.renamedVariables)
@@ -53,11 +80,13 @@
             data.variables.insert(to, data.variables.take(from));
     // The filter runs after renaming, so reportVariables must list the new names, e.g. djh rather
     // than TableID. keys() returns a copy, so removing entries inside the loop is allowed.
+    // Only variables are filtered; the bands below reach the template whatever the list says.
     if (!kind_.reportVariables.isEmpty())
         for (const QString &name : data.variables.keys())
             if (!kind_.reportVariables.contains(name))
                 data.variables.remove(name);
     fillBand(data, QStringLiteral("lines"), *lines_);
+    fillTotals(data, *lines_, kind_.footerCaption);
     return data;
 }
 
